A settings file that starts with a UTF-8 byte-order mark has the mark skipped, but its keys and values are still handed out as raw UTF-8 bytes, although the shell works in the ANSI code page. An accented label therefore comes back garbled, and saving one puts ANSI bytes into a UTF-8 file. In such files, keys and values should be read from UTF-8 and written back as UTF-8. Text there that is not valid UTF-8 should read as it does today, and saving a value exactly as it was read should not lose characters the code page lacks. Files without the mark must behave as before.

The store already recognises a UTF-8 file to a small degree: `textStart` returns 3 when the content begins with the byte-order mark, so the first key is not spoiled by it. Beyond skipping the mark, the store only logs that such a file is UTF-8. The loop in `parse` takes the key with `content.substr` and the value with `valueOfLine`, and puts both into the map as the bytes stand in the file. The program around it uses the ANSI functions of Windows, so those bytes are then interpreted in the wrong code page.

Take a file with the mark and the line `label: café`, on a machine whose ANSI code page is 1252. The é is the two bytes C3 A9 in the file. `parse` stores the value as 63 61 66 C3 A9, which in 1252 is the text `cafÃ©`. With conversion the stored value is 63 61 66 E9, which is `café` in that code page.

Writing has the mirror problem. `storeValue` builds `newLine` from the caller's bytes, and `applyTo` places it between two pieces of the file's content without looking at the encoding. Saving `thé` from the same machine puts the lone byte E9 into a file that declares itself UTF-8, where it is not a valid sequence, so an editor would probably show a replacement character. After the change the line carries 74 68 C3 A9. Reading and writing have to change together, because converting on one side alone would break the round trip that currently works by accident.

I use the mark as the only signal. Guessing UTF-8 from the bytes of an unmarked file would change what existing ANSI files give, since a short ANSI text can happen to form a valid UTF-8 sequence. `textStart` already answers the question, so a non-zero start is the test both in `parse` and in `applyTo`. A file without the mark goes through neither conversion, and its key comparison stays as it is.

Another way would be to convert the whole content straight after reading it and keep the rest of the code unaware. I reject that for two reasons. The parsed entry keeps `content` until it is settled, and its comment says these are the file's bytes, so they should remain exactly what is on disk. Also, a write would have to convert the whole text back, and every character the ANSI code page lacks would be lost from lines the write has no business with, comments included. Converting key by key and value by value leaves all other lines untouched.

Windows has no direct conversion between two such code pages, so `converted` goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. Both come with the Windows header that the store's code already depends on, so no new include is needed. Most settings are plain ASCII, which is the same in UTF-8 and in the ANSI code pages, so the function first looks for a byte with the high bit set and returns the text as it is when there is none. Numbers, flags and ordinary keys therefore cost only a short scan.

Invalid input needs care, because a write as the store stands puts ANSI bytes into a marked file. I pass `MB_ERR_INVALID_CHARS`, so a text that is not valid UTF-8 makes the first call return 0, and `converted` then gives the text back unchanged. A line holding `thé` with the single byte E9 thus reads as `thé` on a 1252 machine, just as it does now. Because the decision is made for each key and value separately, one such line does not spoil the properly encoded lines around it.

For the second call I pass no flags and no default-character argument. Windows allows the ANSI code page to be set to UTF-8 itself, and with that code page the used-default-character argument and the best-fit flag make the call fail. With plain arguments the conversion from UTF-8 to UTF-8 simply gives the same text back, which is the right result there.

Some characters have no place in the ANSI code page. A value of 中, the bytes E4 B8 AD, becomes `?` in 1252. That is honest for display, but it would be harmful on saving: the plugin writes its options back with `WriteString`, so it may well save the text it has just read, and the file would then hold a real question mark. `keepsValue` handles this. When the line's raw value differs from the value being written, yet reads as that value after conversion, `applyTo` returns the content as it stands.

The first half of that condition matters as much as the second. If the raw bytes are equal to the new value, the line is either ASCII or one of the old ANSI leftovers. An ASCII line should be rewritten as today, and a leftover should be rewritten so that it becomes UTF-8. So saving `thé` over a line with the byte E9 repairs it, while saving `?` over 中 leaves 中 alone. The price is that nobody can deliberately replace 中 by `?` through this interface, but the two already read the same, so the caller sees no difference.

Keys must follow the same rule as values, and reading and writing must agree on which line holds a key. If `parse` compared converted keys and `applyTo` compared raw ones, a write to an accented key would miss its line and append a second one, and the first line would keep winning on the next read. That is why `holdsKey` converts a marked file's key in the same way as `parse` and compares it with `_stricmp`. For unmarked files it keeps the in-place comparison by length and `_strnicmp`, which avoids copying each key.

The line is converted once, before the walk, and is used both where an existing line is replaced and where a new one goes at the end. After a successful write, `storeValue` hands the text it wrote to `parse`, which sees the mark in that text and converts again, so the entry served afterwards matches what a fresh read would give. The mark itself is preserved, since the content before the changed line is copied whole. A file that does not exist yet has no mark and is still created in ANSI.

The comment at the top and the one on the parsed entry have to say what encoding the callers get. Log texts stay as they are. Whether any message about marked files is still good advice has to be checked separately, but a file with characters outside the code page is still best avoided.

Tests should pin the round trip in a marked file: an accented value reads converted, a written one arrives as UTF-8 after the mark, and an accented key is replaced and not duplicated. They should also cover the byte E9 reading unchanged, the unchanged save of a character the code page lacks, and an unmarked file whose bytes pass through untouched. The expected ANSI bytes should come from the machine's own code page through `WideCharToMultiByte`, because a fixed E9 holds only for code pages like 1252.

@@ -8,8 +8,10 @@
    text it wrote becomes the parse of the file's new stamp, so that reading the file
    back costs no parse. A file that cannot be read whole (over 32 MB, or failing part
    way) reads as empty and is never rewritten. Lines may end in LF, CRLF or a lone CR;
-   a UTF-8 byte-order mark is skipped and kept. Texts are walked in place, line by
-   line, without copying a line that holds no key, so a large file of comments costs
+   a UTF-8 byte-order mark is skipped and kept. The keys and values of a file with that
+   mark are UTF-8 in the file and ANSI for the callers, converted on the way in and out;
+   those of a file without it are taken as they stand. Texts are walked in place, line
+   by line, without copying a line that holds no key, so a large file of comments costs
    little more than its read. */
 #include <climits>
 #include <cstdio>
@@ -142,8 +144,41 @@
     return content.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
 }
 
-/* A file as last parsed: its stamp, what reading it gave, its first value for each key,
-   and its bytes until it has been seen unchanged after its last write has aged. */
+/* A text of one code page in another. ASCII is the same in both and given back as it
+   is, and so is a text that is not valid in the first. A character that the second
+   lacks becomes the nearest one Windows has for it, or '?'. */
+std::string converted(const std::string &text, UINT from, UINT to) {
+    bool ascii = true;
+    for (char c : text)
+        ascii = ascii && !(c & 0x80);
+    if (ascii) return text;
+    int size = (int)text.size();
+    int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0) return text;
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], units);
+    /* No flags and no default character: an ANSI code page that is UTF-8 takes neither. */
+    int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return text;
+    std::string out(bytes, '\0');
+    WideCharToMultiByte(to, 0, wide.data(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+/* A key or value of a file with a byte-order mark, as the callers get it. One that is
+   not UTF-8 (ANSI text saved into such a file) is taken as it stands. */
+std::string fromUtf8(const std::string &text) {
+    return converted(text, CP_UTF8, CP_ACP);
+}
+
+/* A caller's text as a file with a byte-order mark holds it. */
+std::string toUtf8(const std::string &text) {
+    return converted(text, CP_ACP, CP_UTF8);
+}
+
+/* A file as last parsed: its stamp, what reading it gave, its first value for each key
+   (both as the callers get them, out of UTF-8 in a file marked so), and its bytes until
+   it has been seen unchanged after its last write has aged. */
 struct ParsedFile {
     WIN32_FILE_ATTRIBUTE_DATA stamp;
     FileRead result;
@@ -181,12 +216,16 @@
     file.settled = aged(stamp);
     file.result = result;
     file.values.clear();
-    LineWalk lines(content, textStart(content));
-    size_t start, end, after, key, colon;
+    size_t from = textStart(content), start, end, after, key, colon;
+    bool utf8 = from != 0;
+    LineWalk lines(content, from);
     while (lines.next(start, end, after)) {
         if (!keyOfLine(content, start, end, key, colon)) continue;
         std::string name = content.substr(key, colon + 1 - key);
-        if (!file.values.count(name)) file.values[name] = valueOfLine(content, colon, end);
+        if (utf8) name = fromUtf8(name);
+        if (file.values.count(name)) continue;
+        std::string value = valueOfLine(content, colon, end);
+        file.values[name] = utf8 ? fromUtf8(value) : value;
     }
     file.content.clear();
     if (!file.settled) file.content.swap(content);
@@ -256,28 +295,53 @@
     return true;
 }
 
-/* A write's change: the key's first line made newLine, or newLine added at the end. */
+/* A write's change: the key's first line made newLine, or newLine added at the end; in
+   UTF-8 when the file is marked so. The members are the caller's texts, in ANSI. */
 struct SetLine : SettingsEdit {
-    std::string key, newLine;
+    std::string key, value, newLine;
     std::string applyTo(const std::string &content) const override;
+
+  private:
+    bool holdsKey(const std::string &content, size_t keyStart, size_t colon, bool utf8) const;
+    bool keepsValue(const std::string &content, size_t colon, size_t end) const;
 };
+
+/* The key at [keyStart, colon] is the one to change: in a UTF-8 file told as parse tells
+   it, so that a write changes the line that a read takes. */
+bool SetLine::holdsKey(const std::string &content, size_t keyStart, size_t colon,
+                       bool utf8) const {
+    size_t size = colon + 1 - keyStart;
+    if (utf8) return _stricmp(fromUtf8(content.substr(keyStart, size)).c_str(), key.c_str()) == 0;
+    return size == key.size() && _strnicmp(content.data() + keyStart, key.c_str(), size) == 0;
+}
+
+/* A UTF-8 line that reads as the value already, by conversion: left alone, as it may hold
+   characters that ANSI lacks and a rewrite would lose. A line with the value's very
+   bytes is rewritten, which turns ANSI text in it into UTF-8. */
+bool SetLine::keepsValue(const std::string &content, size_t colon, size_t end) const {
+    std::string present = valueOfLine(content, colon, end);
+    return present != value && fromUtf8(present) == value;
+}
 
 std::string SetLine::applyTo(const std::string &content) const {
     size_t from = textStart(content), start, end, after, keyStart, colon;
+    bool utf8 = from != 0;
+    std::string line = utf8 ? toUtf8(newLine) : newLine;
     LineWalk lines(content, from);
     std::string ending;
     for (bool first = true; lines.next(start, end, after); first = false) {
         if (first) ending = content.substr(end, after - end);
-        if (keyOfLine(content, start, end, keyStart, colon) && colon + 1 - keyStart == key.size() &&
-            _strnicmp(content.data() + keyStart, key.c_str(), key.size()) == 0)
-            return content.substr(0, start) + newLine + content.substr(end);
+        if (!keyOfLine(content, start, end, keyStart, colon)) continue;
+        if (!holdsKey(content, keyStart, colon, utf8)) continue;
+        if (utf8 && keepsValue(content, colon, end)) return content;
+        return content.substr(0, start) + line + content.substr(end);
     }
     /* Added after the last line, with the first line's break (CRLF in a file without);
        a last line without a break is given one. */
     if (ending.empty()) ending = "\r\n";
     std::string out = content;
     if (out.size() > from && out.back() != '\n' && out.back() != '\r') out += ending;
-    return out + newLine + ending;
+    return out + line + ending;
 }
 
 void storeValue(const char *path, const char *key, const char *value) {
@@ -287,6 +351,7 @@
     text = trim(text.substr(0, text.find_first_of("\r\n")));
     SetLine change;
     change.key = normalKey(key);
+    change.value = text;
     change.newLine = trim(key);
     if (change.newLine.back() != ':') change.newLine += ':';
     change.newLine += " " + text;
